The repeating and annual rows of the summer time dialog each spell out their hour and minute part in full: creating the two edits, placing them, binding them to the last two octets of the value, and putting the colon between them. The two copies differ only in slot and octet numbers, so a change to how a time is entered has to be made twice and can easily drift. Describe the time part once and have both kinds of row use it. The layout, the field order and the octets behind each field must stay exactly as they are.

`BuildRepeatingRow` and `BuildAnnualRow` both end their rows with an hour and a minute. For these two fields, each function calls `FieldEdit()` twice, adds both edits with `kEditInset` as shift and as narrowing, binds each as a `ZnSyntax::UInt8` part with `kOctetFormat`, and finally calls `AddSeparator(TimeColon(), hour)`. That makes seven statements per function, and between the two functions they differ only in numbers: slots 3 and 4 with offsets 4 and 5 in the repeating row, slots 2 and 3 with offsets 2 and 3 in the annual row.

The cause is that `FieldEdit` covers only the smallest step, a right-aligned `QLineEdit`. Placing the edit and binding it are left to the caller, so an edit's slot and its octet offset stand several statements apart and are tied together only by a local variable name. If someone swaps `hour` and `minute` in one of those lists, the code still compiles and the row shows the two numbers the wrong way round.

I want two layers. The lower one replaces `FieldEdit`: `AddOctetEdit` creates the right-aligned edit, adds it to the row and binds it to one octet, so offset and slot sit side by side in a single call. The upper one, `AddTimeFields`, calls it for the hour and for the minute at the next offset and slot, then adds the colon. The lower layer is worth having on its own because the annual row's day edit is also a one-octet edit with the same syntax, format and narrowing. It differs only in having no shift, so the shift defaults to 0 and the time fields pass `kEditInset`.

Both can be free functions beside `TimeColon`, because they need only the row, the binding and the variable number. Private members would mean changing the class declaration for something no other code has to know about. I also considered a single builder driven by a table of fields for both kinds of row, but the lists differ in option list, syntax and order: the repeating row shows the month first although its octet is at offset 3. Such a table would be harder to read than the few calls that remain.

Order is what I have to be careful about. The row's `Fields()` runs left to right, and the program's agent test steps through the fields in that order and takes index 3 of the repeating start row as an edit, which is the hour. So the lists must still be added before the time. The order of the part bindings should also stay the same, since reading controls back into one octet string may depend on it. Calling `AddTimeFields` last, after the lists are bound, keeps both sequences. In the annual row, the day is added and bound first, then the month, then the time.

What does change is the interleaving: an edit is now bound before the next one is added, and the month list is bound before the hour enters the row. Each control is still placed before it is bound, so I expect no effect, though it relies on the row panel arranging its fields independently of the bindings, which is probably so.

Take a repeating start with the octets 0, 0, 1, 3, 2, 0, meaning the last Sunday of March at 02:00. Today the hour edit in slot 3 is bound to offset 4 and gets 2, and the minute edit in slot 4 is bound to offset 5 and gets 0. With `AddTimeFields` given offset 4 and slot 3, the hour takes exactly those numbers and the minute takes 5 and 4. For an annual value of 29, 3, 2, 30, the day edit reads offset 0 and the month list offset 1. The time call with offset 2 and slot 2 then puts 2 in the hour and 30 in the minute, as now.

A test should pin the mapping rather than the helpers. Using a value whose octets all differ, it should check the text of each field in `Fields()` for one repeating and one annual row, then change the hour and the minute and check that only the last two octets of the written value move. Distinct numbers matter, because equal hour and minute values would hide a swap.

@@ -66,9 +66,14 @@
 const QString kRepeating = QStringLiteral("repeating");
 const QString kAnnual = QStringLiteral("annual");
 
-QLineEdit* FieldEdit() {
+// Adds a right-aligned edit in slot `slot` of the row, moved `shift` pixels right, that shows the
+// octet at `offset` of the variable's value.
+QLineEdit* AddOctetEdit(TCompoundRowPanel& row, ZnSNMPRequest2Edits& binding, int variable,
+                        int offset, int slot, int shift = 0) {
   auto* edit = new QLineEdit;
   edit->setAlignment(Qt::AlignRight);
+  row.AddField(edit, slot, shift, kEditInset);
+  binding.BindPartEdits(variable, offset, ZnSyntax::UInt8, nullptr, kOctetFormat, {edit});
   return edit;
 }
 
@@ -79,6 +84,15 @@
   bold.setBold(true);
   colon->setFont(bold);
   return colon;
+}
+
+// Adds the time of a rule: the hour edit at `offset` and `slot`, the minute edit at the next
+// octet and slot, and the colon between them.
+void AddTimeFields(TCompoundRowPanel& row, ZnSNMPRequest2Edits& binding, int variable, int offset,
+                   int slot) {
+  QLineEdit* hour = AddOctetEdit(row, binding, variable, offset, slot, kEditInset);
+  AddOctetEdit(row, binding, variable, offset + 1, slot + 1, kEditInset);
+  row.AddSeparator(TimeColon(), hour);
 }
 
 }  // namespace
@@ -155,39 +169,25 @@
   auto* month = new QComboBox;
   auto* week = new QComboBox;
   auto* day = new QComboBox;
-  QLineEdit* hour = FieldEdit();
-  QLineEdit* minute = FieldEdit();
   row->AddField(month, 0);
   row->AddField(week, 1);
   row->AddField(day, 2);
-  row->AddField(hour, 3, kEditInset, kEditInset);
-  row->AddField(minute, 4, kEditInset, kEditInset);
   ZnSNMPRequest2Edits& binding = *SummerBinding;
   binding.BindPartControl(variable, 0, ZnSyntax::UInt8, &kWeekOptions, week);
   binding.BindPartControl(variable, 1, ZnSyntax::UInt16, &kDayOptions, day);
   binding.BindPartControl(variable, 3, ZnSyntax::UInt8, &kMonthOptions, month);
-  binding.BindPartEdits(variable, 4, ZnSyntax::UInt8, nullptr, kOctetFormat, {hour});
-  binding.BindPartEdits(variable, 5, ZnSyntax::UInt8, nullptr, kOctetFormat, {minute});
-  row->AddSeparator(TimeColon(), hour);
+  AddTimeFields(*row, binding, variable, 4, 3);
 }
 
 // Day edit, month list, hour and minute edits, in four equal slots.
 void TSummerTimeForm::BuildAnnualRow(int variable) {
   TCompoundRowPanel* row = MakeCompoundRow(variable, 4);
-  QLineEdit* day = FieldEdit();
+  ZnSNMPRequest2Edits& binding = *SummerBinding;
+  AddOctetEdit(*row, binding, variable, 0, 0);
   auto* month = new QComboBox;
-  QLineEdit* hour = FieldEdit();
-  QLineEdit* minute = FieldEdit();
-  row->AddField(day, 0, 0, kEditInset);
   row->AddField(month, 1, 0, kEditInset);
-  row->AddField(hour, 2, kEditInset, kEditInset);
-  row->AddField(minute, 3, kEditInset, kEditInset);
-  ZnSNMPRequest2Edits& binding = *SummerBinding;
-  binding.BindPartEdits(variable, 0, ZnSyntax::UInt8, nullptr, kOctetFormat, {day});
   binding.BindPartControl(variable, 1, ZnSyntax::UInt8, &kMonthOptions, month);
-  binding.BindPartEdits(variable, 2, ZnSyntax::UInt8, nullptr, kOctetFormat, {hour});
-  binding.BindPartEdits(variable, 3, ZnSyntax::UInt8, nullptr, kOctetFormat, {minute});
-  row->AddSeparator(TimeColon(), hour);
+  AddTimeFields(*row, binding, variable, 2, 2);
 }
 
 void TSummerTimeForm::ShowModeRows() {
